The service tests repeat their setup by hand. Request fields such as the bundle are spelled out in the fixture and again in the HTTPS cases, so a change to the request format has to be made in several places. Two tests write a file and reload the configuration with their own copies of the same steps, and one of them drops the reason when loading fails. The HTTPS test also carries its own thread shutdown code between the setup and the cases. Each of these steps should be described once, a failed reload should say why, and the existing checks should stay as strict as they are.

The fixture's Register and Login each build a complete JSON object, wrap it with Params, pass it to handler.Handle and run Decode on the result. The objects differ in the fields of the operation, but both spell out state and bundleId. The HTTPS test builds the same registration object again for its "register" case, and its "unknown state" and "wrong types" cases repeat the bundle as well. That makes five places that know how a request is put together.

This is awkward because the repeated part is not what any of these cases is about. The "wrong types" case is about a token that is the number 5, and the "unknown state" case is about the word "drop". If the handler ever needs another common field, a forgotten copy among the expected 400 answers would still yield 400, only for a different reason than the case name claims. A single builder removes that risk.

I therefore want one function, Request, that takes the state and the fields of the operation and adds state and bundleId. The fields default to an empty object, so the "unknown state" case becomes Request("drop"). Registration sits on top of it because the cardNo and realName pair is needed both by the fixture and by the HTTPS case. Login needs no such wrapper: its single field is short enough to write where it is used, and the HTTPS case deliberately gives that field a wrong type.

The order in which the fields are set does not matter. nlohmann::json keeps object keys sorted, so dump gives the same text however the object was filled. For Login("short"), the present code dumps {"bundleId":"b","state":"login","token":"short"}. With the builder, token is there first and the other two follow, yet dump produces exactly the same string, and so does the Base64 around it.

The "wrong types" case deserves the same check, because a helper that took the token as a std::string could not express it. Today the request is {"bundleId":"b","state":"login","token":5}, with 5 as a JSON number. Since Request accepts its fields as JSON, {{"token", 5}} keeps the number, and the handler receives the same bytes as before. The expected status stays at 400 for the same reason.

Inside the fixture, the round trip through Params, Handle and Decode is also written twice. A small Send function holds it, and Register and Login become one line each. Their signatures do not change, so the tests that call them need no attention. Send still goes through Decode, so an answer whose body is not Base64 around JSON fails a test as it does now.

The second repetition is the configuration. The constructor loads it, the login test writes holidays.txt and loads it again, and the replacement text test writes config.json and does likewise. Each declares its own error string. The login test asserts on the result without streaming error, so if Load refused the folder there, the report would say only that the expression was false. The other two do pass the reason on.

A plain void helper with an EXPECT inside would be the shortest answer, but it would weaken the two tests. They use ASSERT_TRUE today, so they stop when the configuration cannot be loaded instead of running on with the wrong holidays or texts. An ASSERT inside a void helper is no better, because it returns from the helper and not from the test. Returning the bare bool would keep the stop but lose the reason.

GoogleTest's AssertionResult fits both needs. LoadConfig returns AssertionFailure with error streamed into it, or AssertionSuccess. The constructor wraps the call in EXPECT_TRUE, which it must, since ASSERT is not allowed there, and the tests wrap it in ASSERT_TRUE. Suppose Load fails and sets error to "bad date": the login test reports just a false condition today, whereas with LoadConfig the message contains "bad date". When loading succeeds, nothing differs.

LoadConfigWith writes one file and then calls LoadConfig. It can use TempDir's Write, which puts the text into a file below the folder through a temporary stream. The present comment in the login test explains that the temporary stream closes at the end of its statement, so the file is complete when Load reads it. That guarantee still holds, because Write has finished its own statement before it returns. The explanation belongs next to the helper, where it covers both tests. Write opens the file in binary mode, which makes no difference for these texts on the POSIX systems that the test support targets.

LoadConfig has to fill the config member that already exists and not return a new object. The handler holds a const reference to the ServiceConfig it was constructed with, so a reload is seen only if it goes into that same object. The present calls do this by passing config as the output parameter, and the helper does the same. I want a comment to say so, in the manner of the one on SetClock, since a later reader might be tempted to return a fresh configuration.

The third piece is the server thread in the HTTPS test. The test starts a std::thread, then declares a local struct with references to the server and the thread, whose destructor waits for IsRunning, calls Stop and joins. The logic is right, but it takes up a good part of the test body, and the thread and its guard are two objects that are only correct together. A ServerThread class that owns the thread and does the same in its destructor makes them one object, so it is impossible to start the thread and forget the guard.

Some details need care there. The reference to the server must be declared before the thread, because members are initialized in declaration order and the new thread uses that reference at once. The lambda captures this, which is safe because the std::thread member rules out copying and the declared destructor suppresses moving. The wait for IsRunning stays ahead of Stop. I keep the variable name stopAtEnd, since it says what the object is for, and it is still constructed only after ASSERT_GT has confirmed the port.

No new test is needed, as the existing ones exercise each helper: the fixture sends every registration and login through Send, the two configuration tests go through LoadConfigWith, and the HTTPS test sends built requests as forms. What has to be preserved is the set of expectations, so the statuses of 200 and 400, the denyLoginMessage comparison and the fatal asserts on loading remain. The malformed bodies, such as "{}" and "params=%25%25", stay literal, because they are not requests that a builder should know how to produce.

@@ -42,6 +42,39 @@
     return nlohmann::json::parse(*vz::Base64::Decode(o.body));
 }
 
+// A request for the named operation. The state and the bundle are added here, so that a test names
+// just the fields that belong to the operation.
+nlohmann::json Request(const char* state, nlohmann::json fields = nlohmann::json::object()) {
+    fields["state"] = state;
+    fields["bundleId"] = "b";
+    return fields;
+}
+
+nlohmann::json Registration(const char* name, const char* id) {
+    return Request("register", {{"cardNo", id}, {"realName", name}});
+}
+
+// Runs Listen on a thread of its own for as long as the object lives. A failed ASSERT leaves a test
+// early, and destroying a thread that was not joined ends the whole program. The destructor
+// therefore stops and joins on every way out. It first waits for the server to run, so that Stop
+// cannot come ahead of Listen.
+class ServerThread {
+public:
+    explicit ServerThread(ServiceServer& server) : server_(server), thread_([this] { server_.Listen(); }) {}
+    ~ServerThread() {
+        while (!server_.IsRunning()) {
+            std::this_thread::yield();
+        }
+        server_.Stop();
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which uses it from its first moment.
+    ServiceServer& server_;
+    std::thread thread_;
+};
+
 // Members are built in declaration order and destroyed in reverse: the handler comes after the
 // three objects it is given and goes before them, and the directory outlasts the open store.
 class ServiceTest : public ::testing::Test {
@@ -49,19 +82,30 @@
     // EXPECT is used because ASSERT returns from its function, which a constructor does not allow.
     ServiceTest() {
         std::string error;
-        EXPECT_TRUE(ServiceConfig::Load(dir.path(), config, error)) << error;
+        EXPECT_TRUE(LoadConfig());
         EXPECT_TRUE(store.Open((dir / "users.db").string(), error)) << error;
+    }
+    // Loads into the existing configuration, because the handler was built with that object. A
+    // failure carries the reason that Load gives.
+    ::testing::AssertionResult LoadConfig() {
+        std::string error;
+        if (!ServiceConfig::Load(dir.path(), config, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts one file into the directory first. Write closes the file before it returns, so the file
+    // is complete when Load reads it.
+    ::testing::AssertionResult LoadConfigWith(const std::string& file, const std::string& text) {
+        dir.Write(file, text);
+        return LoadConfig();
     }
     // Assigns to the existing clock, because the handler was built with that object. The offset
     // counts: 20:30 at +08:00 is 12:30 UTC.
     void SetClock(const char* iso) { clock = ServiceClock(*IsoInstant::Parse(iso)); }
-    nlohmann::json Register(const char* name, const char* id) {
-        return Decode(handler.Handle(
-            Params({{"state", "register"}, {"cardNo", id}, {"realName", name}, {"bundleId", "b"}})));
-    }
-    nlohmann::json Login(const std::string& token) {
-        return Decode(handler.Handle(Params({{"state", "login"}, {"token", token}, {"bundleId", "b"}})));
-    }
+    nlohmann::json Send(const nlohmann::json& request) { return Decode(handler.Handle(Params(request))); }
+    nlohmann::json Register(const char* name, const char* id) { return Send(Registration(name, id)); }
+    nlohmann::json Login(const std::string& token) { return Send(Request("login", {{"token", token}})); }
 
     vz::test::TempDir dir;
     ServiceConfig config;
@@ -118,11 +162,7 @@
 // A minor gets 2 while the day's window is open or still to come, and 1 once it is over or on a
 // day without one. The adult gets 0 at the same instants.
 TEST_F(ServiceTest, LoginRestrictsMinorsByDayAndWindow) {
-    // The temporary stream closes at the end of the statement, so the file is complete when Load
-    // reads it.
-    std::ofstream(dir / "holidays.txt") << "# national day\n2026-10-01\n";
-    std::string error;
-    ASSERT_TRUE(ServiceConfig::Load(dir.path(), config, error));
+    ASSERT_TRUE(LoadConfigWith("holidays.txt", "# national day\n2026-10-01\n"));
     const std::string teen = Register("张三", TEEN_ID)["token"];
     const std::string adult = Register("李四", ADULT_ID)["token"];
     struct Case {
@@ -150,12 +190,9 @@
 }
 
 TEST_F(ServiceTest, ReplacementTextsComeFromTheConfiguration) {
-    std::ofstream(dir / "config.json") << nlohmann::json{
-        {"hashKey", std::string(64, 'a')},
-        {"messages",
-         {{"denyLoginMessage", "明天再来"}}}}.dump();
-    std::string error;
-    ASSERT_TRUE(ServiceConfig::Load(dir.path(), config, error)) << error;
+    const nlohmann::json content{{"hashKey", std::string(64, 'a')},
+                                 {"messages", {{"denyLoginMessage", "明天再来"}}}};
+    ASSERT_TRUE(LoadConfigWith("config.json", content.dump()));
     EXPECT_EQ(Register("张三", TEEN_ID)["Message"]["denyLoginMessage"], "明天再来");
 }
 
@@ -172,21 +209,7 @@
     // Port 0 lets the system pick a free port, and Bind returns the one chosen.
     const int port = server.Bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread thread([&] { server.Listen(); });
-    // A failed ASSERT leaves the test early, and destroying a thread that was not joined ends the
-    // whole program. The destructor therefore stops and joins on every way out. It first waits for
-    // the server to run, so that Stop cannot come ahead of Listen.
-    struct StopAtEnd {
-        ServiceServer& server;
-        std::thread& thread;
-        ~StopAtEnd() {
-            while (!server.IsRunning()) {
-                std::this_thread::yield();
-            }
-            server.Stop();
-            thread.join();
-        }
-    } stopAtEnd{server, thread};
+    const ServerThread stopAtEnd(server);
 
     httplib::SSLClient client("127.0.0.1", port);
     // The certificate signed itself, so it also serves as the authority that the client checks it
@@ -202,15 +225,13 @@
         int status;
     };
     const std::vector<Case> cases = {
-        {"register",
-         Form({{"state", "register"}, {"cardNo", TEEN_ID}, {"realName", "张三"}, {"bundleId", "b"}}), form,
-         200},
+        {"register", Form(Registration("张三", TEEN_ID)), form, 200},
         {"not a form", "{}", "application/json", 400},
         {"no params", "other=1", form, 400},
         {"not Base64", "params=%25%25", form, 400},
         {"not JSON", vz::HttpClient::EncodeForm({{"params", vz::Base64::Encode("nope")}}), form, 400},
-        {"unknown state", Form({{"state", "drop"}, {"bundleId", "b"}}), form, 400},
-        {"wrong types", Form({{"state", "login"}, {"token", 5}, {"bundleId", "b"}}), form, 400},
+        {"unknown state", Form(Request("drop")), form, 400},
+        {"wrong types", Form(Request("login", {{"token", 5}})), form, 400},
         {"oversized", "params=" + std::string(17 * 1024, 'A'), form, 400},
     };
     for (const Case& c : cases) {
